The kernel descriptions carry promises that nothing verifies. The weight is 0 beyond the support, the kernel is even, and the listed joins lie inside the support and are not integers. A kernel entered with, say, too small a support is handed out as it stands, and the curve plot and the frequency response then go quietly wrong.

In debug builds, a description that breaks one of these promises should stop the program with a line on standard error naming the kernel and the promise. Sampling the weight is precise enough. The present kernels must pass, and release builds must behave as they do today.

A KernelDescription is a caption, a support, a weight function and a list of joins, and its header attaches rules to the last three. The weight is 0 for |x| > support, the kernel is even apart from the box's halfway point, and joins are positive, inside the support and not integers. The seven rows of kTable and the value that DescribeFamilyKernel returns are all written as plain brace initialisers, so these rules hold only because whoever typed the numbers got them right.

The numbers are easy to get wrong because each row states separately something that the weight function already implies. Suppose the triangular row said 1.0 instead of 2.0 for its support. That kernel is the tent 1 - |x| / 2, so at x = 1.03125 it still weighs 0.484375. Today FindMethodKernelDescription would return that row without complaint. A plot spanning the support would cut the curve off, and the frequency response would probably integrate only part of the kernel. Neither failure points back to the table.

The header also says that adding a kernel is one more description, so this is where a new mistake would enter. I want the description to be verified at the moment it is built. A unit test over the existing methods would help as well, but it only covers the kernels someone remembers to list. DescribeFamilyKernel also takes cubics with arbitrary parameters, which no fixed list covers completely.

The simplest shape is a function, Checked, that takes a description, verifies it and returns it. Each table row wraps its description in Checked, and DescribeFamilyKernel does the same with its return value. Because kTable is a function-local static, its rows are verified once, on the first call of FindMethodKernelDescription. Looping over the table on every lookup would repeat that work for no gain. The public signatures and the KernelDescription struct stay as they are, so no caller has to change.

The rules themselves go into BrokenPromise, which returns a short text for the first rule that fails, or null. A bare assert on a boolean would print only an expression and a line number, and since every description passes through the same function, that would not say which kernel is at fault. Printing the caption together with the broken rule and then calling std::abort answers both questions at once. With the wrong triangular support above, the line on standard error would read: kernel "triangular": its weight is not 0 outside its support.

The weight is an opaque std::function, so I can only sample it. The sample points start at 1/32 and advance by 1/16 until they reach support + 1, and each one is evaluated at x and at -x. The starting offset matters because the box is 1 at +0.5 and 0 at -0.5, which the header explicitly permits. Odd multiples of 1/32 never equal 0.5, so the box is compared at 0.46875 and 0.53125 and its halfway point causes no false alarm. All these distances are exact binary fractions, so repeated addition does not drift onto a join either.

Beyond the support I compare with 0 exactly, since KernelFamily promises that k(x) is 0 for |x| >= Support() and the fixed kernels are meant to end there too. For the Catmull-Rom row, with support 2.0, the first such sample is 2.03125, where the cubic of parameters 0.0 and 0.5 gives 0 on both sides, so the row passes. For evenness I allow a difference of 1e-12, because a formula may round slightly differently for negative x. I write that comparison so that a NaN weight fails it as well.

The joins need no sampling. The bell's 2.0 / 3.0 lies between 0 and 2.0 and is not an integer, so it passes. A join of 1.0 in the same row would be reported as an integer, and one of 2.5 as not lying inside the support. What this cannot detect is a join that is plausible but misplaced, such as 0.5 for the bell. Finding that would mean locating kinks numerically, which is fragile, so the comment beside the table remains the explanation for that value.

All of this is compiled only when NDEBUG is not defined. The table is cheap to verify, but DescribeFamilyKernel runs its check on each call. For a Lanczos kernel of radius 4 that is 80 sample distances, or 160 weight evaluations, which is acceptable in a debug build but pointless in a release. With NDEBUG defined, Checked simply returns its argument, and BrokenPromise is left out entirely so that it does not cause an unused-function warning.

A test in a debug build should fetch the description of each method from 0 to 6 and describe each entry of KernelPresets(), plus a cubic with parameters at the ends of their range. Merely completing those calls shows that the rules do not reject a valid kernel. It should also confirm that -1 still yields null. The failing path cannot be reached through the two public functions while the kernels are correct, so I would try it by hand with a temporarily wrong support.

@@ -1,6 +1,8 @@
 #include "KernelDescription.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KernelWeights.h"
 
@@ -55,6 +57,48 @@
     return kCatmullRom.Weight(x);
 }
 
+#ifndef NDEBUG
+// The first promise of KernelDescription that `kernel` breaks, or null when it breaks none. The
+// weight is sampled at odd multiples of 1/32, which miss the box's halfway point: there the box
+// is 1 at +0.5 and 0 at -0.5, and may be.
+const char* BrokenPromise(const KernelDescription& kernel) {
+    if (!(kernel.support > 0.0)) {
+        return "its support is not positive";
+    }
+    for (const double join : kernel.joins) {
+        if (!(join > 0.0 && join < kernel.support)) {
+            return "a join does not lie inside its support";
+        }
+        if (join == std::floor(join)) {
+            return "a join is an integer, which counts as one unlisted";
+        }
+    }
+    constexpr double kStep = 1.0 / 16.0;
+    for (double x = 0.5 * kStep; x < kernel.support + 1.0; x += kStep) {
+        const double right = kernel.weight(x);
+        const double left = kernel.weight(-x);
+        if (x > kernel.support && (right != 0.0 || left != 0.0)) {
+            return "its weight is not 0 outside its support";
+        }
+        if (!(std::fabs(right - left) <= 1e-12)) {
+            return "its weight is not even";
+        }
+    }
+    return nullptr;
+}
+#endif
+
+// Returns `kernel` as it is; a debug build stops here when it breaks a promise.
+KernelDescription Checked(KernelDescription kernel) {
+#ifndef NDEBUG
+    if (const char* broken = BrokenPromise(kernel)) {
+        std::fprintf(stderr, "kernel \"%s\": %s\n", kernel.caption.c_str(), broken);
+        std::abort();
+    }
+#endif
+    return kernel;
+}
+
 struct MethodRow {
     int method;
     KernelDescription kernel;
@@ -65,13 +109,13 @@
 const KernelDescription* FindMethodKernelDescription(int method) {
     // The bell's pieces meet at q = 0.5, that is x = 2/3; every other join is at an integer.
     static const MethodRow kTable[] = {
-        {kNearest, {"box (nearest)", 0.5, Box, {}}},
-        {kLinear, {"tent (linear)", 1.0, Tent, {}}},
-        {kBiLinear, {"tent (linear)", 1.0, Tent, {}}},
-        {kBiCubicTriangular, {"triangular", 2.0, Triangular, {}}},
-        {kBiCubicBell, {"bell", 2.0, Bell, {2.0 / 3.0}}},
-        {kBiCubicBSpline, {"B-spline", 2.0, BSpline, {}}},
-        {kBiCubicCatmullRom, {"Catmull-Rom", 2.0, CatmullRom, {}}},
+        {kNearest, Checked({"box (nearest)", 0.5, Box, {}})},
+        {kLinear, Checked({"tent (linear)", 1.0, Tent, {}})},
+        {kBiLinear, Checked({"tent (linear)", 1.0, Tent, {}})},
+        {kBiCubicTriangular, Checked({"triangular", 2.0, Triangular, {}})},
+        {kBiCubicBell, Checked({"bell", 2.0, Bell, {2.0 / 3.0}})},
+        {kBiCubicBSpline, Checked({"B-spline", 2.0, BSpline, {}})},
+        {kBiCubicCatmullRom, Checked({"Catmull-Rom", 2.0, CatmullRom, {}})},
     };
     for (const MethodRow& row : kTable) {
         if (row.method == method) {
@@ -82,10 +126,10 @@
 }
 
 KernelDescription DescribeFamilyKernel(const KernelFamily& kernel) {
-    return {kernel.Name(),
-            static_cast<double>(kernel.Support()),
-            [kernel](double x) { return kernel.Weight(x); },
-            {}};
+    return Checked({kernel.Name(),
+                    static_cast<double>(kernel.Support()),
+                    [kernel](double x) { return kernel.Weight(x); },
+                    {}});
 }
 
 }  // namespace kernels
